The catalogue check misses a common slip in hand-edited JSON: a field written twice in the same record. The parsed tree holds one value per key, so the other value vanishes and the catalogue passes as if nothing were wrong. Please have `check_catalogue` report every field of a record that is given more than once, at that field's JSON pointer, saying how often it appears and that the last value counts. It should sit with the record's other key problems and must not block play. Repeated keys that the game ignores anyway need no extra message.

The check works on a tree that has already been parsed. In `record`, the first loop calls `v.find(f.key)` for each expected field and tests what it gets with `has_kind`. That covers a missing field and a mistyped one, but it cannot notice a field that the author wrote twice, because `find` yields at most one member.

The cause lies one step earlier. `Json` is nlohmann's `ordered_json`, and when its parser meets a key that the object already has, it assigns the new value to the existing member. I have not read the body of `engine::parse_json`, but it probably builds the tree in this ordinary way. By the time `document` receives the root, the earlier value is gone and no trace of it remains.

This matters because repeating a key is a typical result of copying a line and forgetting to delete the old one. The author sees the first value near the top of the record and assumes that it is in force, while the last one is. A tool that claims to collect what is wrong with a catalogue should say so, especially since the command line prints these problems for whoever edits the file.

Take the text {"levelInfos":[A],"levelInfos":[B]}, where A and B are both sound levels. Today `record` finds one list under `levelInfos`, is satisfied with its kind, and the walk goes on with B alone. Nobody learns that A was dropped. With the new check, the same text also gives a problem at "/levelInfos" with the message "is given 2 times in the catalogue; only the last value counts".

A smaller example is the first level holding "levelNumber":1 and later "levelNumber":2. The present loop sees the whole number 2 and adds nothing for that field. The new loop looks up "/levelInfos/0/levelNumber", finds a count of 2, and reports it there. If the field were given three times, the count in the message would be 3.

Since the tree has lost the information, I have to go back to the text. nlohmann offers a SAX interface that delivers keys and values as events in reading order, so a small handler, `RepeatedKeyScan`, can count the keys of each open object. I prefer this to searching the raw text by hand, because the library's parser already deals with nesting, with quotes inside strings and with keys spelled through unicode escapes. Changing the engine's parser to reject such documents would be too harsh, as every other user of it would be affected too.

The handler keeps a stack of open objects and lists. Each entry knows its own JSON pointer. A list also counts its finished elements, while an object remembers its current key and how often it has seen each key. Scalars and closed containers both move the parent's element position on by one, so an object that follows two numbers in a list gets index 2. The pointers are built with the same `step` helper as in `record`, which makes them comparable as plain strings.

One case needs care. Suppose `levelInfos` is given twice, and the first of the two lists contains a level with a repeated field. That level is thrown away together with its list, yet its pointer, "/levelInfos/0/...", also fits the first level of the list that survives. Without a countermeasure the check would blame a sound level. So when a key repeats, the scan first forgets every repeat it noted inside the earlier value, and then collects afresh from the later one.

I let `record` do the reporting instead of adding all repeats at the end. The header promises, for each record, its own keys first and then what it holds, in document order, and a separate list at the end would break that promise. In the loop over the fields, the new test runs after the tests for a missing or mistyped value, so a field that is both mistyped and repeated gives two problems, with the kind problem first.

Because the lookup runs over the field list, a repeated key that is not a field of the record gets no second message. The pass that follows already catches misspelt or surplus keys, and how often an ignored key appears changes nothing for the author. Repeats deep inside an ignored value stay silent as well, since no record is checked there.

A repeated field should not block play. The value that remains goes through the same tests as any other, so if it is unusable, those tests say so on their own. I therefore leave out the last argument of `add`, where the two neighbouring calls pass `f.needed`. This keeps `why_not_playable` giving the same answers, which is important because the game scene asks it about the stored copy at every level start.

The price is a second reading of the text on each check, including those at level start. It builds no second tree and handles each token once, and a catalogue is probably small, so I accept that. The scan starts only after the text has parsed and its root has proved to be an object, so broken text costs nothing more and keeps its single message. Should the scan still meet an error, it stops, and the check goes on with the repeats found so far.

The public signatures stay as they are, so the command line and the tests call `check_catalogue` exactly as before. What changes for them is that a text with a repeated field yields one more entry. Text that comes out of `dump_compact` cannot contain repeats, because it is written from a tree, so a catalogue stored that way is unaffected. The shipped catalogue presumably has none either, and the existing test on it would reveal one.

Tests should build their input as literal text, since a dumped tree cannot show the problem. One case should give a field twice and pin the pointer, the message and `blocks_play` being false. Another should repeat `levelInfos` with a further repeat only in the first list, and expect just the problem at "/levelInfos". A third should put the same key into two different levels and expect no repeat at all, because the count belongs to a single object. It is also worth checking that `why_not_playable` returns an empty string when a repeated field is the only fault.

@@ -5,13 +5,15 @@
  * compares keys and kinds with a field list, then `get` yields only values of the right kind, so a
  * mistyped value is reported once and then skipped. The walk goes on after most problems, and
  * those that stop the game from being finished carry `blocks_play`, which `why_not_playable` looks
- * for.
+ * for. The tree keeps one value per key, so `RepeatedKeyScan` reads the text itself to find keys
+ * given more than once, and `record` reports those that are fields of its record.
  */
 #include "content/catalogue_check.hpp"
 
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <map>
 
 #include "engine/json.hpp"
 
@@ -110,6 +112,82 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How often each key given more than once stands in its object, by the JSON pointer of its value.
+using RepeatedKeys = std::map<std::string, size_t>;
+
+// Reads the text token by token for keys given more than once in one object. The parsed tree
+// cannot tell: it keeps a single value per key, the last one.
+class RepeatedKeyScan : public nlohmann::json_sax<Json> {
+public:
+    RepeatedKeys repeated;
+
+    bool null() override { return value_done(); }
+    bool boolean(bool) override { return value_done(); }
+    bool number_integer(number_integer_t) override { return value_done(); }
+    bool number_unsigned(number_unsigned_t) override { return value_done(); }
+    bool number_float(number_float_t, const string_t&) override { return value_done(); }
+    bool string(string_t&) override { return value_done(); }
+    bool binary(binary_t&) override { return value_done(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        Open& object = open_.back();
+        object.key = name;
+        const size_t times = ++object.seen[name];
+        if (times > 1) {
+            const std::string at = object.loc + step(name);
+            // The earlier value is dropped with all it holds. Repeats noted inside it would
+            // otherwise be blamed on the value that takes its place.
+            const std::string inside = at + "/";
+            std::erase_if(repeated, [&](const auto& entry) { return entry.first.starts_with(inside); });
+            repeated[at] = times;
+        }
+        return true;
+    }
+
+    // The scan runs only on text that has parsed before, so no error is expected here. Should one
+    // come, the scan stops and what it found so far stands.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Open {
+        std::string loc;
+        bool is_list = false;
+        size_t position = 0;                 // of the current element, used for lists
+        std::string key;                     // the current key, used for objects
+        std::map<std::string, size_t> seen;  // how often each key came, used for objects
+    };
+    std::vector<Open> open_;
+
+    bool open(bool is_list) {
+        Open child;
+        child.is_list = is_list;
+        // The root has no parent and keeps the empty location.
+        if (!open_.empty()) {
+            const Open& parent = open_.back();
+            child.loc = parent.loc + (parent.is_list ? step(parent.position) : step(parent.key));
+        }
+        open_.push_back(std::move(child));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return value_done();
+    }
+
+    // A whole value has been read, so a list around it moves on to its next element.
+    bool value_done() {
+        if (!open_.empty()) ++open_.back().position;
+        return true;
+    }
+};
+
 // The member `key` of an object when it holds a value of the right kind.
 const Json* get(const Json& object, const char* key, Kind kind) {
     // Null stands for three cases alike: not an object, no such key, or the wrong kind. Callers
@@ -133,7 +211,8 @@
 
     // A record must be an object holding exactly its fields, each of its kind:
     // the game would silently read a default for anything else. `needed`: read as
-    // all defaults, the level could not be played to the end.
+    // all defaults, the level could not be played to the end. A field given more than
+    // once is reported too, since all its values but the last are lost.
     bool record(const Json& v, const std::string& loc, std::initializer_list<Field> fields,
                 const char* what, bool needed) {
         // Without an object there are no keys to look at, so false tells the caller to leave this
@@ -143,14 +222,19 @@
             return false;
         }
         for (const Field& f : fields) {
+            const std::string at = loc + step(f.key);
             auto it = v.find(f.key);
             if (it == v.end())
-                add(loc + step(f.key),
-                    std::string("is missing; the game would read ") + default_words(f.kind), f.needed);
+                add(at, std::string("is missing; the game would read ") + default_words(f.kind), f.needed);
             else if (!has_kind(*it, f.kind))
-                add(loc + step(f.key),
+                add(at,
                     std::string("must be ") + kind_words(f.kind) + "; the game would read " + default_words(f.kind),
                     f.needed);
+            // Never blocks play by itself: the value that counts has just been tested like any
+            // other.
+            if (auto repeat = repeated_.find(at); repeat != repeated_.end())
+                add(at, "is given " + std::to_string(repeat->second) + " times in " + what +
+                            "; only the last value counts");
         }
         // The second pass runs the other way, from the keys present to the field list, to catch
         // misspelt or surplus ones. These never block play.
@@ -165,9 +249,12 @@
         return true;
     }
 
-    // The limits are stored before the walk starts because `level` reads them. The clue counts are
-    // held as a span, not copied, so the caller's array must outlive this call.
-    void document(const Json& root, int crime_scenes, int strip_slots, std::span<const int> clue_counts) {
+    // The repeated keys and the limits are stored before the walk starts because `record` and
+    // `level` read them. The clue counts are held as a span, not copied, so the caller's array
+    // must outlive this call.
+    void document(const Json& root, RepeatedKeys repeated, int crime_scenes, int strip_slots,
+                  std::span<const int> clue_counts) {
+        repeated_ = std::move(repeated);
         crime_scenes_ = crime_scenes;
         strip_slots_ = strip_slots;
         clue_counts_ = clue_counts;
@@ -189,6 +276,7 @@
     int crime_scenes_ = 0;
     int strip_slots_ = 0;
     std::span<const int> clue_counts_;
+    RepeatedKeys repeated_;
 
     void level(const Json& v, size_t i) {
         const std::string loc = "/levelInfos" + step(i);
@@ -367,7 +455,10 @@
         checker.add("", "must be a JSON object holding levelInfos", true);
         return checker.problems;
     }
-    checker.document(*parsed.value, crime_scenes, strip_slots, clue_counts);
+    // A second reading of the text, since the tree no longer shows which keys were repeated.
+    RepeatedKeyScan scan;
+    Json::sax_parse(json_text.begin(), json_text.end(), &scan);
+    checker.document(*parsed.value, std::move(scan.repeated), crime_scenes, strip_slots, clue_counts);
     return checker.problems;
 }
 
